The subject tests say little about what happens when the subscription list changes while a publish is still being delivered. Untested today are a scene teardown made by an observer, an observer that is dropped and subscribed again, a removal made inside a nested publish, list changes made just before an observer throws, and a component that is destroyed before its turn. I want these cases pinned down, because an error there means a call to a dead or unwanted observer. The existing deliveries should also be checked without the repeated journal clearing, and no present check may be lost.

The rule I want the tests to hold is written in the subject's header. An observer removed during a delivery is not called any more, and one added during a delivery receives the next publish, not the current one. CSubject can keep that promise because an unsubscribed entry stays in the vector with a null Observer until the delivery is over, and because delivering_ counts how deeply Notify is nested. Those two mechanisms are where a later change could go wrong, so that is where I want more cases.

The present checks touch the rule in one long test. It expects the names a, b from the first delivery and a, d from the second. After that it publishes from inside a delivery, empties the list, and expects a, a, d with a count of zero. These are good checks and I keep them. They say nothing about a scene teardown during a delivery, a renewed subscription, a removal that moves positions in front of the outer delivery, an error after a list change, or a component that dies in the middle.

There is also an awkwardness that gets worse with every new case. The journal is shared by the observers and only grows, so a test with several deliveries has to call journal.clear() before each later Notify. If one of those calls is forgotten after the error case, the second comparison sees a, b, b, c instead of b, c. The failure then looks like a delivery fault although it is a mistake in the test.

I therefore give the fixture a small helper, Deliver, which clears the journal, publishes a fresh CObserverArgs and returns a copy of the journal. A check then reads as one line that compares the result of one delivery with the expected names. For the re-subscription case, the result under the present lines is b, a after an explicit clear and Notify. With Deliver it is still b, a, and the clear can no longer be left out.

Using a fresh record for each call changes nothing in these tests, since the checks I convert compare only names. Where a test needs the record itself, it should keep calling Notify directly. The error test also keeps its own args for the EXPECT_THROW, and only its second delivery goes through the helper. The nested publish in the long test passes on obj, the record it was given, so it needs no adjustment either.

I considered adding the new steps to the existing long test. I decided against it because that test already carries state from one phase to the next, and a failure in an early phase would make the later ones hard to read. Separate tests start with an empty subject, and their names say which promise is broken. The long test keeps its phases and its expected values.

The first new case is a scene teardown made by an observer. I subscribe a and b with the flag set and c without it, and a calls UnsubscribeAllSceneDependentSubscribers when its turn comes. The expected names are a, c, because b is dropped while it is still waiting, and the next delivery gives only c. Inside the action I also check that GetObserverCount is 1. The header promises the number of live subscriptions, and at that moment the dropped entries may still be in the vector, so a plain size would give a wrong answer there.

The second case drops b and subscribes it again, with the flag now set, while a is being served. The old entry must not be called, and the new one has to wait, so the first delivery gives a, c. The next one gives a, c, b, with b called once and at the end. A teardown after that must remove b, which shows that the new flag counts and not the first one. This complements the test of a repeated subscription, where the first flag is kept because there was no unsubscribe in between.

The nested case needs some care in choosing who is removed. If b removes only itself in the inner delivery, a list that is compacted too early could still give the right names by luck, because c moves into the place the outer delivery visits next. So I let b remove a, which stands before it. With the list a, b, c, the outer delivery calls a, the inner one calls a, b, c, and the outer one goes on with b and c. The expected names are a, a, b, c, b, c. If the inner Notify erased a at its end, b would move to the front, the outer delivery would go on at the second position with c, and its call to b would be missing.

In that test b tries to remove a again on its later turns. An unsubscribe of an observer that is not subscribed is ignored by contract, so this is harmless and needs no guard. The publish inside a does need one, because without the depth counter a would call itself without end. The following delivery gives b, c, which confirms that the removal lasts.

For errors, the existing test lets b throw without having changed anything. I add a case where a removes b, adds c and then throws. Deliver itself throws there, so I compare the journal directly afterwards and expect only a. The count must be 2, for a and c, and once the action is cleared the next delivery gives a, c. This covers a removal and an addition that are still pending when the exception leaves Notify.

The component case concerns the weak handle. The existing component test destroys the object between two publishes, which leaves open whether the handle is consulted at each turn or only when a delivery begins. I subscribe a, the component and b, and let a destroy the component's object and run one frame, since destruction is deferred to the end of the frame. The expected names are a, b, the counter received stays 0, and two subscriptions remain. The frame runs from the test body and not from inside another frame, so running it in the action is safe.

I have to check that these expectations rest on the documented contract and not on a guess about the implementation. The rules on removal, addition, order and component lifetime are stated in the headers, and the live count is described there as well. How Notify walks the vector is probably an index loop with a bound taken at the start, but none of the new checks requires exactly that.

Nothing outside the tests has to change. The helper belongs to the fixture, the headers in use already declare what the new cases call, and the component case uses the same TestApp and ObserverComponent as the test before it. Every comparison made today remains with the same expected values, and only the way a delivery is started and its names are collected becomes shorter.

@@ -30,6 +30,15 @@
     NamedObserver b{"b", journal};
     NamedObserver c{"c", journal};
     SubjectTest() { subject.SetKey(7); }
+
+    // Publishes a fresh record and returns the names of the observers it reached. The journal is
+    // emptied first, so the result never holds names from an earlier delivery.
+    Journal Deliver() {
+        journal.clear();
+        CObserverArgs args;
+        subject.Notify(args);
+        return journal;
+    }
 };
 
 TEST_F(SubjectTest, DeliversOneRecordInSubscriptionOrderStampedWithTheSubjectKey) {
@@ -59,9 +68,7 @@
     // The first call's false still holds, so this leaves a subscribed; had the second call's true
     // replaced it, the journal would be empty.
     subject.UnsubscribeAllSceneDependentSubscribers();
-    CObserverArgs args;
-    subject.Notify(args);
-    EXPECT_EQ(journal, Journal{"a"});
+    EXPECT_EQ(Deliver(), Journal{"a"});
 }
 
 TEST_F(SubjectTest, SceneTeardownDropsOnlyTheFlaggedSubscriptions) {
@@ -69,9 +76,7 @@
     subject.Subscribe(b, false);
     subject.Subscribe(c, true);
     subject.UnsubscribeAllSceneDependentSubscribers();
-    CObserverArgs args;
-    subject.Notify(args);
-    EXPECT_EQ(journal, Journal{"b"});
+    EXPECT_EQ(Deliver(), Journal{"b"});
     EXPECT_EQ(subject.GetObserverCount(), 1U);
 }
 
@@ -81,20 +86,14 @@
     // c was not subscribed, so this must change nothing and leave a and b in place.
     subject.Unsubscribe(c);
     subject.Unsubscribe(a);
-    CObserverArgs args;
-    subject.Notify(args);
-    EXPECT_EQ(journal, Journal{"b"});
+    EXPECT_EQ(Deliver(), Journal{"b"});
 
     // Re-subscribing after an unsubscribe appends at the end.
     subject.Subscribe(a, false);
-    journal.clear();
-    subject.Notify(args);
-    EXPECT_EQ(journal, (Journal{"b", "a"}));
+    EXPECT_EQ(Deliver(), (Journal{"b", "a"}));
 
     subject.RemoveAllObservers();
-    journal.clear();
-    subject.Notify(args);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Deliver().empty());
 }
 
 TEST_F(SubjectTest, AnObserverErrorEndsTheDeliveryAndReachesThePublisher) {
@@ -111,9 +110,24 @@
     // The subject is intact afterwards: removals are applied again at once.
     b.action = nullptr;
     subject.Unsubscribe(a);
-    journal.clear();
-    subject.Notify(args);
-    EXPECT_EQ(journal, (Journal{"b", "c"}));
+    EXPECT_EQ(Deliver(), (Journal{"b", "c"}));
+}
+
+// What an observer changed before it failed still counts in the next delivery.
+TEST_F(SubjectTest, AnObserverErrorKeepsTheListChangesMadeBeforeIt) {
+    subject.Subscribe(a, false);
+    subject.Subscribe(b, false);
+    a.action = [&](CObserverArgs&) {
+        subject.Unsubscribe(b);
+        subject.Subscribe(c, false);
+        throw std::runtime_error("bad record");
+    };
+    EXPECT_THROW(Deliver(), std::runtime_error);
+    EXPECT_EQ(journal, Journal{"a"});
+    EXPECT_EQ(subject.GetObserverCount(), 2U);
+
+    a.action = nullptr;
+    EXPECT_EQ(Deliver(), (Journal{"a", "c"}));
 }
 
 // A removal in mid-delivery counts at once, even for an observer still waiting its turn, while an
@@ -134,13 +148,8 @@
         }
     };
     b.action = [&](CObserverArgs&) { subject.Unsubscribe(b); };
-    CObserverArgs args;
-    subject.Notify(args);
-    EXPECT_EQ(journal, (Journal{"a", "b"}));
-
-    journal.clear();
-    subject.Notify(args);
-    EXPECT_EQ(journal, (Journal{"a", "d"}));
+    EXPECT_EQ(Deliver(), (Journal{"a", "b"}));
+    EXPECT_EQ(Deliver(), (Journal{"a", "d"}));
 
     // A publish from inside a delivery, then everything dropped from inside it.
     int depth = 0;
@@ -153,10 +162,57 @@
             subject.RemoveAllObservers();
         }
     };
-    journal.clear();
-    subject.Notify(args);
-    EXPECT_EQ(journal, (Journal{"a", "a", "d"}));
+    EXPECT_EQ(Deliver(), (Journal{"a", "a", "d"}));
     EXPECT_EQ(subject.GetObserverCount(), 0U);
+}
+
+// The teardown counts at once, for b still waiting as well as for a, which is being served.
+TEST_F(SubjectTest, SceneTeardownDuringADeliveryDropsTheFlaggedSubscriptions) {
+    subject.Subscribe(a, true);
+    subject.Subscribe(b, true);
+    subject.Subscribe(c, false);
+    a.action = [&](CObserverArgs&) {
+        subject.UnsubscribeAllSceneDependentSubscribers();
+        // Dropped entries are not counted, even while the delivery is under way.
+        EXPECT_EQ(subject.GetObserverCount(), 1U);
+    };
+    EXPECT_EQ(Deliver(), (Journal{"a", "c"}));
+    EXPECT_EQ(Deliver(), Journal{"c"});
+}
+
+// Dropping b and adding it again moves it to the end with its new flag: it misses the delivery
+// under way and is called once in the next.
+TEST_F(SubjectTest, ResubscribingDuringADeliveryWaitsForTheNextOne) {
+    subject.Subscribe(a, false);
+    subject.Subscribe(b, false);
+    subject.Subscribe(c, false);
+    a.action = [&](CObserverArgs&) {
+        subject.Unsubscribe(b);
+        subject.Subscribe(b, true);
+    };
+    EXPECT_EQ(Deliver(), (Journal{"a", "c"}));
+
+    a.action = nullptr;
+    EXPECT_EQ(Deliver(), (Journal{"a", "c", "b"}));
+    subject.UnsubscribeAllSceneDependentSubscribers();
+    EXPECT_EQ(Deliver(), (Journal{"a", "c"}));
+}
+
+// In the inner delivery b drops a, which stands before it. The outer one is still at a and must go
+// on with b, not skip it: a from the outer, a, b, c from the inner, then b, c from the outer.
+TEST_F(SubjectTest, ARemovalInANestedDeliveryDoesNotShiftTheOuterOne) {
+    subject.Subscribe(a, false);
+    subject.Subscribe(b, false);
+    subject.Subscribe(c, false);
+    int depth = 0;
+    a.action = [&](CObserverArgs& obj) {
+        if (depth++ == 0) {
+            subject.Notify(obj);
+        }
+    };
+    b.action = [&](CObserverArgs&) { subject.Unsubscribe(a); };
+    EXPECT_EQ(Deliver(), (Journal{"a", "a", "b", "c", "b", "c"}));
+    EXPECT_EQ(Deliver(), (Journal{"b", "c"}));
 }
 
 TEST(SubjectComponentTest, ADestroyedComponentIsNoLongerCalled) {
@@ -188,4 +244,23 @@
     EXPECT_EQ(received, 2);
 }
 
+TEST_F(SubjectTest, AComponentDestroyedDuringADeliveryIsSkipped) {
+    testing_support::TestApp app;
+    int received = 0;
+    auto* observer =
+        app.World().CreateObject("Listener")->AddComponent<hub_test::ObserverComponent>();
+    observer->received = &received;
+    subject.Subscribe(a, false);
+    subject.Subscribe(*observer, false);
+    subject.Subscribe(b, false);
+    // a destroys the component and runs the frame that finishes it, before its turn comes.
+    a.action = [&](CObserverArgs&) {
+        observer->Object().Destroy();
+        app.RunFrames(1);
+    };
+    EXPECT_EQ(Deliver(), (Journal{"a", "b"}));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(subject.GetObserverCount(), 2U);
+}
+
 }  // namespace
